The read-ahead ring tests show that a reader blocked on a full buffer is released when the ring is reset, but not that it is released when the audio output abandons its session. A reader left blocked there would hang playback after an output failure. Please cover that case too, and the opposite one: a late abandon of an older session must leave the current reader waiting and able to deliver all its audio. Also check that an abandoned session accepts and returns no audio. If a blocked reader is not released, its test should fail, not hang.

The existing test aResetFreesAReaderWaitingForRoom gives a ring of 8 bytes a push of 12 bytes from a second thread. It waits until 8 bytes are buffered, checks that pushed is still -1, calls ring.reset() and expects pushed to be 0 after the join. That pins down one of the two ways in which a command can end a session. The other way is abandon, which the audio output calls when a session fails.

The abandon path matters as much as the reset path. The contract of push says that it waits for room and returns false when the session was abandoned meanwhile. The ring has a private resetLocked, so reset and abandon probably share their work, including waking the reader, but a test should not lean on that. If abandon moved to the next session without notifying the condition variable, the reader would sleep on, and the present checks around ring.abandon(current) would still pass because no thread is waiting there.

Both paths need the same setup and the same result, so I prefer one data-driven test to a second copy of the body. The test becomes endingASessionFreesAReaderWaitingForRoom, with a reset row and an abandon row. Its name has to change because a reset is no longer its only subject, and the slot declarations change with it. The reset row keeps what is checked today: 8 bytes buffered, pushed at -1 before the session ends, and pushed at 0 afterwards.

The way the test ends also needs care. Today it calls reader.join() straight after ring.reset(), so a reader that is never woken blocks the test instead of failing it. Likewise, if the wait for 8 buffered bytes fails, the function returns with a joinable std::thread, whose destructor terminates the program. A scope guard declared after the thread solves both: it resets the ring and joins the reader on every way out. The check then becomes QTRY_COMPARE(pushed.load(), 0), which reports a failure after its timeout. In the abandon row the guard's reset is a second, independent chance to wake a reader that abandon missed. In the reset row a reset that wakes nobody would still hang in the guard unless the second reset succeeds, so the guard relies on reset itself working.

The opposite case deserves its own test. A failure can be reported for a session that a new Play has already replaced, and abandon must then do nothing. With a waiting reader, a mistake here would make push return false and cut the new audio short. The test starts two sessions, pushes 12 bytes for the second into an 8-byte ring, waits until the buffer is full and abandons the first. Checking pushed for -1 immediately afterwards is only a weak check, because a wrongly woken reader may not have run yet.

The stronger evidence comes from letting the reader go on. The first take of up to 8 bytes gives the letters a to h, which makes room for the remaining 4 bytes. The push then has to return true, so pushed becomes 1, and the second take gives i to l. Comparing the joined result with the 12-byte audio shows that nothing was lost or reordered. Had the abandon wrongly ended the current session, the first take would be empty and pushed would become 0, so the wait for 1 would fail.

The last gap is in the test that ends with ring.abandon(current). It checks that the session is no longer current and that it is finished, though 4 bytes were buffered just before. The header says that nothing more goes in or comes out once a session is abandoned, so I check both directions: a push of "efgh" must return false, and a take of up to 16 bytes must return an empty QByteArray instead of the 4 buffered bytes.

None of this needs a new include, since qScopeGuard, the atomics and the threads are already in use here, and QTest supplies the data columns. The ring itself stays as it is, because the expectations follow from its documented contract.

@@ -23,7 +23,9 @@
     void givesBackWhatWentInAcrossTheWrap();
     void aSessionEndsForEveryoneAtOnce();
     void aTakeLetsAReaderWaitingForRoomGoOn();
-    void aResetFreesAReaderWaitingForRoom();
+    void endingASessionFreesAReaderWaitingForRoom_data();
+    void endingASessionFreesAReaderWaitingForRoom();
+    void abandoningAnOldSessionLeavesAReaderWaiting();
     void abandonEndsOnlyItsOwnSession();
     void aPlayDuringAnAbandonIsNeverLost();
 };
@@ -83,17 +85,32 @@
     QCOMPARE(played, audio);
 }
 
-void PcmRingTest::aResetFreesAReaderWaitingForRoom() {
+// A new Play resets the ring; the audio output abandons a session that failed.
+void PcmRingTest::endingASessionFreesAReaderWaitingForRoom_data() {
+    QTest::addColumn<bool>("abandoned");
+    QTest::newRow("reset") << false;
+    QTest::newRow("abandon") << true;
+}
+
+void PcmRingTest::endingASessionFreesAReaderWaitingForRoom() {
+    QFETCH(bool, abandoned);
     PcmRing ring(8);
     const quint64 session = ring.reset();
     std::atomic<int> pushed{-1};
     std::thread reader([&] { pushed = ring.push(session, bytes('a', 12).constData(), 12) ? 1 : 0; });
+    // Should the reader be left waiting, it is freed when the test ends.
+    const auto freeReader = qScopeGuard([&] {
+        ring.reset();
+        reader.join();
+    });
     // The reader fills the buffer and waits for room that never comes.
     QTRY_COMPARE(ring.buffered(session), 8);
     QCOMPARE(pushed.load(), -1);
-    ring.reset();
-    reader.join();
-    QCOMPARE(pushed.load(), 0);
+    if (abandoned)
+        ring.abandon(session);
+    else
+        ring.reset();
+    QTRY_COMPARE(pushed.load(), 0);
 }
 
 void PcmRingTest::abandonEndsOnlyItsOwnSession() {
@@ -107,6 +124,30 @@
     ring.abandon(current);
     QVERIFY(!ring.isCurrent(current));
     QVERIFY(ring.isFinished(current));
+    QVERIFY(!ring.push(current, "efgh", 4));
+    QCOMPARE(ring.take(current, 16), QByteArray());
+}
+
+// A failure that comes late, for a Play already replaced, must not cut the new one short.
+void PcmRingTest::abandoningAnOldSessionLeavesAReaderWaiting() {
+    PcmRing ring(8);
+    const quint64 old = ring.reset();
+    const quint64 current = ring.reset();
+    const QByteArray audio = bytes('a', 12);
+    std::atomic<int> pushed{-1};
+    std::thread reader([&] { pushed = ring.push(current, audio.constData(), audio.size()) ? 1 : 0; });
+    const auto freeReader = qScopeGuard([&] {
+        ring.reset();
+        reader.join();
+    });
+    QTRY_COMPARE(ring.buffered(current), 8);
+    ring.abandon(old);
+    QCOMPARE(pushed.load(), -1);
+    // Once there is room, the rest of the audio follows.
+    QByteArray played = ring.take(current, 8);
+    QTRY_COMPARE(pushed.load(), 1);
+    played += ring.take(current, 8);
+    QCOMPARE(played, audio);
 }
 
 // The audio output abandons a session that failed while the user-interface thread starts the
